The line-break tests check what happens to editor text, but leave some of the rule unchecked. PostgreSQL is missing from the engines whose text must arrive with LF. A script file run as bytes must keep the line breaks it holds, and no test here says so for SQLite or MariaDB. The scoped conversion is also not checked on MS SQL, where the text must stay as it is. Please cover these cases. Stored view, trigger and routine texts depend on them, and a conversion applied in the wrong place would otherwise go unnoticed here.

The engine checks compare the result of `ServerLineBreaks` with `lf` for `TEngine::MySql`, `TEngine::Sqlite` and `TEngine::Firebird`, and with the unchanged `text` for `TEngine::MsSql`. `TEngine` has a fifth value, `Postgres`, and these checks do not mention it. The declared rule is that every CR LF becomes LF unless the engine is MS SQL, so PostgreSQL belongs with the first three. If someone rewrote the function as a list of converting engines and forgot PostgreSQL, these checks would still pass. One more `EXPECT_EQ` against `lf` closes that gap.

The second gap is the opposite direction: text that must not be converted. The runner has two ways to run a script. `OpenOrExecuteRows` takes editor text, while `OpenOrExecuteScriptBytes` promises that every batch goes with the file's own bytes and line breaks. The opening comment speaks only of editor text. If the conversion were moved down to a level that both ways share, the editor tests would probably still pass, while script files would silently lose their CR characters.

I want to observe this in what the database stores, not in what the runner holds. SQLite keeps the statement text in `sqlite_master`, so a script can create a view and a trigger and the test can read both back with `Scalar`. The view text deliberately mixes breaks: CR LF after `AS`, but a bare LF after `SELECT a`. The expected value is `CREATE VIEW v AS\r\nSELECT a\nFROM t`. If the bytes were converted, it would be `CREATE VIEW v AS\nSELECT a\nFROM t`, and if every break were normalised to CR LF, the second break would differ. The mixed text catches both mistakes, which a pure CR LF script could not do. The trigger adds a body with an inner semicolon, and its breaks are all CR LF.

MariaDB deserves its own case, because bytes probably reach it through different driver code than SQLite. Here I use a procedure and read `ROUTINE_DEFINITION` from `information_schema.ROUTINES`. The script `CREATE PROCEDURE p()\r\nSELECT a\r\nFROM t;` should give `SELECT a\r\nFROM t`; with a conversion in the way it would give `SELECT a\nFROM t`. I leave `DELIMITER` lines out of this script, since splitting into batches is a separate subject and the procedure body is one statement. The test starts with `KESTREL_CONNECT_MARIADB()`, so it is skipped or fails without a server in the same way as the MariaDB test for editor text.

The return value is worth checking as well, because it is documented as true when the last batch gave a result set. The SQLite script only creates objects, so I expect false. The MariaDB script ends in `CALL p();`, whose procedure runs a `SELECT`, so I expect true even though table `t` is empty. An empty result set is still a result set.

The third gap is `TServerLineBreaks` with `TEngine::MsSql`. The constructor assigns the server form to the text and the destructor puts the saved text back. For `a\r\nb` on MS SQL both steps should leave `a\r\nb`. I check the text inside the scope and again after it, because a check after the scope alone would pass even if the constructor had wrongly written `a\nb`: the destructor would hide it.

I considered adding a PostgreSQL test that stores a function and reads it back. That needs a server and a function body whose quoting goes through more of the runner, whereas the missing fact is only which side of the rule PostgreSQL falls on. The direct call to `ServerLineBreaks` answers that without a server. I also do not check the activity log for script bytes: how the log shows a file's bytes is another question and would tie these cases to it.

The comment at the top needs one more sentence, so that a reader learns that script files are the exception to the LF rule. The existing checks keep their expectations, and no program code has to change. All the new expectations follow from what the functions and the runner already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Editor text (CR LF in memory) reaches MariaDB and SQLite with LF between lines: stored
 // trigger and view texts hold no CR. The activity log still shows the text as written.
+// A script file run as bytes is the exception: it keeps the line breaks it holds.
 #include "foundation/sql/ServerLineBreaks.h"
 
 #include "SqlTestSupport.h"
@@ -14,6 +15,7 @@
   EXPECT_EQ(ServerLineBreaks(text, TEngine::MySql), lf);
   EXPECT_EQ(ServerLineBreaks(text, TEngine::Sqlite), lf);
   EXPECT_EQ(ServerLineBreaks(text, TEngine::Firebird), lf);
+  EXPECT_EQ(ServerLineBreaks(text, TEngine::Postgres), lf);
   // The MS SQL text is returned unchanged, CR LF included.
   EXPECT_EQ(ServerLineBreaks(text, TEngine::MsSql), text);
 }
@@ -29,6 +31,16 @@
   } catch (const ESqlError&) {
     EXPECT_EQ(text, QStringLiteral("a\r\nb"));
   }
+}
+
+// The check inside the scope matters: the destructor would hide a wrong conversion afterwards.
+TEST(ServerLineBreaksTest, TheGuardLeavesMsSqlTextAsItIs) {
+  QString text = QStringLiteral("a\r\nb");
+  {
+    const TServerLineBreaks sent(text, TEngine::MsSql);
+    EXPECT_EQ(text, QStringLiteral("a\r\nb"));
+  }
+  EXPECT_EQ(text, QStringLiteral("a\r\nb"));
 }
 
 TEST_F(TSqliteTest, EditorTextIsStoredWithLfLineBreaks) {
@@ -50,6 +62,18 @@
   EXPECT_TRUE(runner_.Text().contains(QStringLiteral("\r\n")));
 }
 
+// The view mixes CR LF with a bare LF after "SELECT a": both reach the stored text as they are.
+TEST_F(TSqliteTest, ScriptFileBytesKeepTheirLineBreaks) {
+  const QByteArray script = QByteArrayLiteral(
+      "CREATE TABLE t (a INT);\r\nCREATE VIEW v AS\r\nSELECT a\nFROM t;\r\n"
+      "CREATE TRIGGER tr AFTER INSERT ON t\r\nBEGIN\r\n  DELETE FROM t WHERE a < 0;\r\nEND;");
+  EXPECT_FALSE(runner_.OpenOrExecuteScriptBytes(script));
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'v'")),
+            QStringLiteral("CREATE VIEW v AS\r\nSELECT a\nFROM t"));
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'tr'")),
+            QStringLiteral("CREATE TRIGGER tr AFTER INSERT ON t\r\nBEGIN\r\n  DELETE FROM t WHERE a < 0;\r\nEND"));
+}
+
 TEST_F(TMariaDbTest, EditorTextIsStoredWithLfLineBreaks) {
   KESTREL_CONNECT_MARIADB();
   // The DELIMITER lines switch the statement terminator to $$ and back, so the trigger body with
@@ -68,4 +92,15 @@
   // of it, joined by CR and a blank.
   EXPECT_EQ(LogLines().constFirst(), QStringLiteral("CREATE TABLE t (a INT);\r CREATE TABLE log (m TEXT);"));
 }
+
+TEST_F(TMariaDbTest, ScriptFileBytesKeepTheirLineBreaks) {
+  KESTREL_CONNECT_MARIADB();
+  const QByteArray script = QByteArrayLiteral(
+      "CREATE TABLE t (a INT);\r\n"
+      "CREATE PROCEDURE p()\r\nSELECT a\r\nFROM t;\r\nCALL p();");
+  // The table is empty, but the CALL still gives a result set.
+  EXPECT_TRUE(runner_.OpenOrExecuteScriptBytes(script));
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT ROUTINE_DEFINITION FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = DATABASE()")),
+            QStringLiteral("SELECT a\r\nFROM t"));
+}
 } // namespace
